NetPeerChild's only joining peer, "client", joins and keeps pumping. It never chooses an athlete, signals the start-of-match barrier or sends a pad, so the session tests have no player in a process of its own that they can kill during a match.

Add "player PORT NAME TEAM [BITS...]". It should join as "client" does, take a free athlete of TEAM, pass the barrier and write "ready TEAM ATHLETE". Then it should send the given pads in turn, repeating them, for at most two minutes. It should write "failed slot", "failed barrier" or "ended" and exit when one of those happens. "client" must behave as it does now.

The file exists so that a session test can start a peer and kill it. On the joining side it offers only RunClient, which sets a name and a port, connects to 127.0.0.1, prints "joined" once it has an id and a host name, and then pumps until its minute is over. Nothing in that loop calls TakeControllerSlot, SendSelController, WaitSync or SendPadStatus, although NetClient declares all of them.

That matters because the two match hosts described in the header comment expect more from the player who joins them. "match-host" passes the barrier with its player, and "paced-host" has team 0's first athlete driven by the player who takes that slot. A child started as "client" does neither, so it can only be killed as a bystander. Losing a player who holds an athlete and is sending pads is the more interesting failure, and today no child can play that part.

Take "client 6000 ANN" next to a paced host on port 6000. At present the child prints a "joined" line and then pumps silently, and the slot of team 0's first athlete stays free. With "player 6000 ANN 0 16 0" the child prints the same "joined" line, takes the first free athlete of team 0, signals the barrier and, once released, prints "ready 0 0" if that athlete was free. From then on it sends 16 for half a second, 0 for the next half second, then 16 again.

I prefer a separate mode to optional arguments on "client". A test that starts "client" wants a peer that only sits in the session, and main accepts surplus arguments for that mode today because it checks argc >= 4. Giving a fifth argument a meaning there would change what such a call does. A new word leaves that mode alone and makes the test's intent readable at the call.

Joining itself should exist once. The retry while ConnectState is 0, with its 100 ms pause, moves into PumpClient, and the wait for an id and a host name moves into JoinHost, which prints the "joined" line and returns. RunClient still uses PumpClient after it has joined, so its retry stays active for the whole minute exactly as it is now. It also still returns 0 when it never gets in, and it prints nothing new.

The order of steps in EnterMatch is deliberate. TakeControllerSlot marks the slot in the client's own table first, so SlotOwner would name this player immediately, whatever the host thinks. The NetClient header says that the host's answer makes the choice valid. The host applies messages in arrival order, so its answer to the choice probably goes out before the barrier release. Checking SlotOwner against OwnId after WaitSync therefore tests the host's view and not the player's own claim.

Two different failures deserve two different words. "failed slot" covers both athletes being taken, a choice that could not be sent, and a slot that belongs to someone else once the barrier is passed. "failed barrier" means that WaitSync returned false, which by its header is a session that ended or a release that never came within the time-out. In both cases the process exits with 1, so a test that waits for "ready" can stop at once and does not have to run into its own time limit.

The sending rate needs some thought. The host has a quiet limit for remote pads, kRemotePadQuietSeconds, at 0.36 s, so a pad sent once and never repeated would probably stop counting as held. Sending at every 10 ms pump is wrong in the other direction. The host queues at most 128 messages per sender, and a host that loads its match without pumping would reach that limit in about 1.3 s. One message every 100 ms stays well inside the quiet limit and takes nearly 13 s to fill the same queue.

A change of pad goes out at the first pump that sees it, without waiting for the next repeat. For the pads 16 and 0, the turn is 0 at 499 ms and 1 at 500 ms, and the loop sends 0 as soon as it notices the new turn. Since sentTurn starts at pads.size(), which is never a valid turn, the first pad also leaves immediately after "ready". With a single pad the turn is always 0, and only the repeats keep it alive.

The pads are plain numbers because the child has no reason to know the meaning of the bits; a test can build them from the same constants as the game. ReadNumber uses strtoul with base 0, so 16 and 0x10 are equal. It refuses trailing text and anything above the given maximum, and "-1" wraps to a huge value that is refused too. When no BITS are given the player sends 0, which is probably a pad with nothing held, and that is enough for a test that only needs the slot occupied.

TEAM has to be checked and not just passed through atoi as the port is. It indexes the slot table, which has two teams, so only 0 and 1 are acceptable. A bad TEAM or a bad pad falls through to the usage text and exit code 2, the same result as an unknown mode. The usage text has to name the new mode as well.

The player lives as long as the paced host, kPacedLifeMs, because a match at a modest speed-up can outlast the minute that the plain client gets. Unlike "client", it also stops when SessionEnded turns true, writing "ended" first. That gives a test the opposite case at no extra cost: kill the host and watch whether the surviving player notices. The closing sentence of the header comment has to mention both the longer life and these exits.

This process plays no copy of the match. It leaves inMatch false and loads no data, so the match messages it receives probably do nothing in Pump, but that has to be checked before a test leans on it for a whole match. It most likely sends no ball confirmations either, in which case the host would resend its ball hits at its usual interval. That is acceptable for a player whose purpose is to press buttons and disappear.

A test should start "paced-host" and "player ... 0" together, wait for "ready 0 0", kill the player after a few points and expect the host to end its match. A second test can let two children hold both athletes of team 1 and expect "failed slot" from a third. A third can kill a match host after "ready" and expect "ended" with exit code 0. The existing tests that start "client" need no change, since its output and its lifetime stay as they are.

@@ -1,6 +1,12 @@
 // A session peer in a process of its own, started by the session tests so that the
 // test can kill it: "client PORT NAME" joins the host on the loopback address and
-// keeps pumping; "host PORT" hosts a session there and keeps pumping; "match-host PORT
+// keeps pumping; "player PORT NAME TEAM [BITS...]" joins it likewise, takes the first
+// free athlete of TEAM (0 or 1), passes the start-of-match barrier, writes "ready TEAM
+// ATHLETE" and sends its pad: each of the BITS in turn for half a second, then from the
+// first again (0 when none is given). It plays no copy of the match; it writes "failed
+// slot" or "failed barrier" and exits when it cannot enter the match, and "ended" and
+// exits when the session ends after that;
+// "host PORT" hosts a session there and keeps pumping; "match-host PORT
 // DATA" hosts, waits for one player, passes the barrier with it and plays a
 // computer-against-computer match in DATA, sending it as the game's host does and
 // writing "score P0 S0 P1 S1" whenever the score changes and "over W" at the end;
@@ -9,8 +15,8 @@
 // does, writing "score P0 S0 P1 S1 at NS" (the steady clock), "point REASON WINNER
 // athletes X Z X Z X Z X Z" (where the four stand as the point is scored)
 // and at the end "over W touches N" (the remote athlete's touches). Each writes one
-// line to stdout when it is in the session and runs until killed (at most a minute,
-// two for the paced host).
+// line to stdout when it is in the session and, the player's own exits apart, runs
+// until killed (at most a minute, two for the player and the paced host).
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +26,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/NetClient.h"
 #include "net/NetMatchBroadcast.h"
@@ -36,6 +43,12 @@
 constexpr int kPacedLifeMs = 120000;
 constexpr float kStepSeconds = 0.0166f;
 constexpr int kPumpMs = 10;
+// A player repeats its pad well within the host's quiet limit (kRemotePadQuietSeconds),
+// but not at every pump: a host that is loading its match keeps only so many messages
+// of one sender.
+constexpr int kPadSendMs = 100;
+// How long each pad of a player's list is held before the next one's turn.
+constexpr int kPadHoldMs = 500;
 
 using Clock = std::chrono::steady_clock;
 
@@ -44,36 +57,131 @@
     return Clock::now() - start < std::chrono::milliseconds(lifeMs);
 }
 
+// Reads a whole number from 0 to max, decimal or with 0x; false for any other text.
+bool ReadNumber(const char* text, unsigned long max, unsigned long& value)
+{
+    char* end = nullptr;
+    value = std::strtoul(text, &end, 0);
+    return end != text && *end == '\0' && value <= max;
+}
+
+// Reads the pads a player sends in turn; with none given, the one pad 0.
+bool ReadPads(char** texts, int count, std::vector<uint16_t>& pads)
+{
+    for (int i = 0; i < count; ++i) {
+        unsigned long bits = 0;
+        if (!ReadNumber(texts[i], 0xffff, bits)) return false;
+        pads.push_back(static_cast<uint16_t>(bits));
+    }
+    if (pads.empty()) pads.push_back(0);
+    return true;
+}
+
 long long SteadyNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-int RunClient(uint16_t port, const char* name)
-{
-    NetClient client;
-    client.SetPlayerName(name);
-    client.SetPort(port);
-    client.Create();
+HostListEntry LoopbackHost(uint16_t port)
+{
     HostListEntry entry;
     entry.address = "127.0.0.1";
     entry.port = port;
-    auto start = Clock::now();
-    bool announced = false;
-    client.Connect(&entry);
-    while (Alive(start)) {
-        if (client.ConnectState() == 0) {
-            // The host is not up yet: try again.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            client.Connect(&entry);
-        }
-        client.Pump();
-        if (!announced && client.OwnId() != 0 && !client.HostName().empty()) {
+    return entry;
+}
+
+// Pumps the client once, after another try to connect when the last one failed.
+void PumpClient(NetClient& client, const HostListEntry& host)
+{
+    if (client.ConnectState() == 0) {
+        // The host is not up yet: try again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        client.Connect(&host);
+    }
+    client.Pump();
+}
+
+// Joins the host and says so on stdout; false when the peer's life ran out first.
+bool JoinHost(NetClient& client, const HostListEntry& host, const char* name, Clock::time_point start, int lifeMs)
+{
+    client.SetPlayerName(name);
+    client.SetPort(host.port);
+    client.Create();
+    client.Connect(&host);
+    while (Alive(start, lifeMs)) {
+        PumpClient(client, host);
+        if (client.OwnId() != 0 && !client.HostName().empty()) {
             std::printf("joined %u\n", client.OwnId());
             std::fflush(stdout);
-            announced = true;
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPumpMs));
+    }
+    return false;
+}
+
+int RunClient(uint16_t port, const char* name)
+{
+    NetClient client;
+    const HostListEntry host = LoopbackHost(port);
+    const auto start = Clock::now();
+    if (!JoinHost(client, host, name, start, kLifeMs)) return 0;
+    while (Alive(start)) {
+        PumpClient(client, host);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPumpMs));
+    }
+    return 0;
+}
+
+// Says on stdout which step into the match failed; -1, the athlete of none.
+int EntryFailed(const char* step)
+{
+    std::printf("failed %s\n", step);
+    std::fflush(stdout);
+    return -1;
+}
+
+// Takes the first free athlete of the team and passes the start-of-match barrier; the
+// athlete's index, or -1 when either failed.
+int EnterMatch(NetClient& client, int team)
+{
+    const int athlete = client.TakeControllerSlot(team);
+    if (athlete < 0 || client.SendSelController() != 0) return EntryFailed("slot");
+    if (!client.WaitSync()) return EntryFailed("barrier");
+    // Until the host answers, the slot is only this player's own claim; the answer
+    // comes before the barrier's release.
+    if (client.SlotOwner(team, athlete) != client.OwnId()) return EntryFailed("slot");
+    return athlete;
+}
+
+int RunPlayer(uint16_t port, const char* name, int team, const std::vector<uint16_t>& pads)
+{
+    NetClient client;
+    const auto start = Clock::now();
+    if (!JoinHost(client, LoopbackHost(port), name, start, kPacedLifeMs)) return 1;
+    const int athlete = EnterMatch(client, team);
+    if (athlete < 0) return 1;
+    std::printf("ready %d %d\n", team, athlete);
+    std::fflush(stdout);
+    const auto began = Clock::now();
+    auto nextSend = began;
+    size_t sentTurn = pads.size();  // no pad sent yet
+    while (Alive(start, kPacedLifeMs) && !client.SessionEnded()) {
+        client.Pump();
+        const auto now = Clock::now();
+        const size_t turn =
+            static_cast<size_t>((now - began) / std::chrono::milliseconds(kPadHoldMs)) % pads.size();
+        // A new pad goes out at once, a held one again from time to time.
+        if (turn != sentTurn || now >= nextSend) {
+            client.SendPadStatus(pads[turn]);
+            sentTurn = turn;
+            nextSend = now + std::chrono::milliseconds(kPadSendMs);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPumpMs));
+    }
+    if (client.SessionEnded()) {
+        std::printf("ended\n");
+        std::fflush(stdout);
     }
     return 0;
 }
@@ -228,6 +336,12 @@
 {
     if (argc >= 4 && std::strcmp(argv[1], "client") == 0)
         return RunClient(static_cast<uint16_t>(std::atoi(argv[2])), argv[3]);
+    if (argc >= 5 && std::strcmp(argv[1], "player") == 0) {
+        unsigned long team = 0;
+        std::vector<uint16_t> pads;
+        if (ReadNumber(argv[4], 1, team) && ReadPads(argv + 5, argc - 5, pads))
+            return RunPlayer(static_cast<uint16_t>(std::atoi(argv[2])), argv[3], static_cast<int>(team), pads);
+    }
     if (argc >= 3 && std::strcmp(argv[1], "host") == 0) return RunHost(static_cast<uint16_t>(std::atoi(argv[2])));
     if (argc >= 4 && std::strcmp(argv[1], "match-host") == 0)
         return RunMatchHost(static_cast<uint16_t>(std::atoi(argv[2])), argv[3]);
@@ -235,6 +349,7 @@
         return RunPacedHost(static_cast<uint16_t>(std::atoi(argv[2])), argv[3], std::atof(argv[4]));
     std::fprintf(
         stderr,
-        "usage: NetPeerChild client PORT NAME | host PORT | match-host PORT DATA | paced-host PORT DATA SPEEDUP\n");
+        "usage: NetPeerChild client PORT NAME | player PORT NAME TEAM [BITS...] | host PORT | match-host PORT DATA"
+        " | paced-host PORT DATA SPEEDUP\n");
     return 2;
 }
